The pause that a drag puts on the automatic advance is shared by all carousels. Dragging one stops any other whose advance falls due meanwhile, and only the dragged one resumes. If the dragged carousel goes away before its resume, the pause outlives it and later carousels do not advance until one of them is dragged. A drag should pause just the carousel it happens on, and the pause should end with that carousel. The advance should also not turn the page under a finger resting on a picture, because the tap then reports the wrong item. Intervals and resetFlags should keep working as today.

The pause is one file-level flag, s_seeelp, which is shared by every carousel for the whole run. scrollViewWillBeginDragging sets it, and CancelDelay, the resume step, clears it. In between, switchFocusImageItems returns at its first check, and it returns before it reaches the schedule call, so the advance that ran is not queued again.

For a single carousel that is sound, because its own resume calls switchFocusImageItems and so starts the 3 s chain again. For a second carousel it is not. Its advance also finds s_seeelp set, returns, and leaves it with nothing queued. The resume belongs to the dragged carousel and restarts only that one, so the other stands still until somebody drags it too.

Here is an example with carousels A and B, each with four items on a 320-wide page, both set up at second 0. The user drags A from second 2 to second 2.5. At second 3 the advance of B sees the flag and returns without queueing another. At second 7.5 the resume of A clears the flag and A moves on, while B stays at offset 0. With a pause that belongs to A alone, B goes to 320 at second 3 and to 640 at second 6, and A still waits until second 7.5.

The second failure needs only one carousel at a time. The destructor cancels both request keys, which is right for the delayed calls, but it also removes the one queued call that would have cleared s_seeelp. Suppose A is dragged as above and is destroyed at second 4. The flag stays true, and a carousel built at second 10 returns from its first advance at second 13 and stops there. The fact that the tests call resetFlags fits this: the state outlives the object that caused it.

The natural home for such state is a member, but a member would have to be declared in the header, and I want to keep this change inside the implementation file. The class declaration offers no spare storage: m_advanceRequests and m_resumeRequests are const chars that serve only as cancellation keys. So I keep a file-local table of the paused carousels, keyed by address.

I also consider keeping the shared flag and letting the resume restart every carousel. That would need a list of all live carousels, and it would still freeze the ones that nobody touches for the length of the drag plus 5 s. A set that holds just the paused ones is smaller, and it gives the behaviour that a user expects.

Keying by address has one trap. If a carousel dies while it is in the set, a new one may be allocated at the same address and would start out paused. The destructor therefore has to take the carousel out, and it does so unconditionally, since erasing an absent key does nothing. The same step cures the second failure, because the pause now ends with its carousel. The set never dereferences the pointers.

The destructor now depends on the set, so the lifetime of the set matters. A plain static set could be destroyed at exit before a carousel that some other static object still owns, and erasing from it would then be undefined behaviour. The two bools had no such problem. I make the table a function-local static that is allocated once and never freed. It costs one small object for the life of the process.

The other flag, s_Firsttouch, is there only to skip cancelling the resume before any drag has ended. cancelPreviousPerformRequests cancels whatever is pending for its target, so with nothing pending it has nothing to do, and the destructor already calls it without asking. Making the call unconditional removes the need for the flag. It also closes a small hole: after resetFlags cleared s_Firsttouch, a resume still queued from an earlier drag would not be cancelled by the next one and could fire during it.

That leaves the finger that rests without dragging. By the scroll view's contract a drag begins only after 10 points of movement, so a still finger sets no pause, and switchFocusImageItems moves the page regardless. With the offset at 0 and a finger put down at second 2.9, the advance at second 3 sets the offset to 320. When the finger lifts, the tap reports the item of the current page, which is now the second picture although the first was pressed.

ScrollView::isTracking answers exactly this question, since it is true while a finger is down even if no drag has begun. When it is true, I skip the move but still queue the next advance. In the example the offset stays 0, the tap reports the first item, and the page goes to 320 at second 6. Returning early, as for a drag, would be wrong here, because a finger that lifts without dragging queues no resume. It still has to be checked that the scroll view counts as tracking when the touch lands on one of the buttons. It probably does, since a drag may start there.

The resume goes through the same function, so it gets the same rule. If a finger rests on the pictures when the 5 s are over, CancelDelay ends the pause, the page stays put, and the next try comes 3 s later. If the finger starts to drag in the meantime, the carousel is paused again and the queued resume, if there is one, is cancelled. A direct call of CancelDelay or switchFocusImageItems behaves as it does now when no finger is down and no drag holds a carousel.

resetFlags keeps its meaning: it clears the pause of every carousel by emptying the table. As today, it touches no queued call. The 3 s and 5 s intervals and the cancellation keys stay as they are. scrollViewDidEndDragging now only queues the resume, and the pause deliberately remains until that resume runs.

Tests should pin four things on the virtual clock. With two carousels, dragging one leaves the other advancing at seconds 3 and 6. A carousel destroyed between the end of its drag and its resume does not stop a later one from making its first advance. A finger held still over an advance leaves the offset unchanged, and the advance comes 3 s later once the finger is up. A second drag within the 5 s still moves the resume to 5 s after that second drag ends.

@@ -1,10 +1,16 @@
 /*
  * Builds a paging carousel and drives it with two kinds of delayed call on the main run loop: the
  * advance, re-armed every 3 s, and the resume, armed 5 s after a drag ends. Each kind is keyed by
- * the address of its own member, so cancelling one leaves the other queued. The pause and
- * first-drag flags are file statics shared by every carousel: while the pause is set, any
- * carousel's advance returns without re-arming. Delayed calls and the tap hold only a weak
- * pointer, and the destructor cancels both keys.
+ * the address of its own member, so cancelling one leaves the other queued.
+ *
+ * A touch holds back only the carousel under it. A drag pauses that carousel from the start of the
+ * drag until its resume: an advance that falls due meanwhile returns without re-arming, and the
+ * resume starts the 3 s chain again. A finger that rests on the pictures without dragging makes an
+ * advance leave the page where it is and try again 3 s later. The paused carousels are kept by
+ * address in a table of this file; the others go on advancing.
+ *
+ * Delayed calls and the tap hold only a weak pointer. The destructor cancels both keys and takes
+ * the carousel out of the table, so one that goes away while paused leaves no pause behind.
  */
 #include "content/PWFocusImageFrame.h"
 
@@ -20,12 +26,41 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
-// Shared by every carousel for the whole run: the advance is paused; a drag has ended at least once.
-bool s_seeelp = false;
-bool s_Firsttouch = false;
+// The carousels that a drag has paused, each from the start of the drag until its resume. A carousel
+// is known by its address, which is compared but never dereferenced. It must be taken out before it
+// is gone, because a later carousel may be built at the same address. Main thread, as the carousels.
+class DragPauses {
+public:
+    // The one table. It is never destroyed, so a carousel that some other static still owns at exit
+    // can take itself out safely.
+    static DragPauses& shared()
+    {
+        static auto* pauses = new DragPauses;
+        return *pauses;
+    }
+
+    // A drag began on the carousel. Another drag before the resume finds it paused already and
+    // changes nothing here.
+    void pause(const PWFocusImageFrame& carousel) { m_paused.insert(&carousel); }
+
+    // The carousel resumes or is going away. Does nothing for one that is not paused.
+    void release(const PWFocusImageFrame& carousel) { m_paused.erase(&carousel); }
+
+    // Ends the pause of every carousel. Resumes that are queued stay queued.
+    void releaseAll() { m_paused.clear(); }
+
+    bool isPaused(const PWFocusImageFrame& carousel) const { return m_paused.contains(&carousel); }
+
+private:
+    DragPauses() = default;
+
+    std::unordered_set<const PWFocusImageFrame*> m_paused;
+};
+
 std::string s_noPictureAddress;
 
 }
@@ -38,6 +73,8 @@
 
 PWFocusImageFrame::~PWFocusImageFrame()
 {
+    // The resume cancelled below would have ended the pause, so it has to end here.
+    DragPauses::shared().release(*this);
     foundation::RunLoop::main().cancelPreviousPerformRequests(&m_advanceRequests);
     foundation::RunLoop::main().cancelPreviousPerformRequests(&m_resumeRequests);
 }
@@ -55,8 +92,7 @@
 
 void PWFocusImageFrame::resetFlags()
 {
-    s_seeelp = false;
-    s_Firsttouch = false;
+    DragPauses::shared().releaseAll();
 }
 
 void PWFocusImageFrame::setNoPictureAddress(std::string address) { s_noPictureAddress = std::move(address); }
@@ -126,13 +162,20 @@
 
 void PWFocusImageFrame::switchFocusImageItems()
 {
-    if (s_seeelp)
+    // A drag on this carousel holds the advance back. Nothing is re-armed, because the resume
+    // starts the chain again.
+    if (DragPauses::shared().isPaused(*this))
         return;
     // Cancels a queued advance first, so a call from CancelDelay leaves one advance pending, not
     // two.
     foundation::RunLoop::main().cancelPreviousPerformRequests(&m_advanceRequests);
-    // One page width past the current offset; moveToTargetPosition wraps it.
-    moveToTargetPosition(m_scrollView->contentOffset().x + m_scrollView->bounds().width());
+    // A finger may rest on the pictures without having started a drag. Moving the page now would
+    // put another picture under it, and its tap would report that one, so this turn is skipped.
+    if (!m_scrollView->isTracking()) {
+        // One page width past the current offset; moveToTargetPosition wraps it.
+        moveToTargetPosition(m_scrollView->contentOffset().x + m_scrollView->bounds().width());
+    }
+    // Re-armed after a skipped turn too: a finger that lifts without dragging queues no resume.
     schedule(&m_advanceRequests, 3.0, &PWFocusImageFrame::switchFocusImageItems);
 }
 
@@ -156,10 +199,11 @@
     return static_cast<int>(std::floor(m_scrollView->contentOffset().x / width));
 }
 
-// The resume step: clears the pause, advances at once and re-arms the 3 s chain.
+// The resume step: ends this carousel's pause, advances at once and re-arms the 3 s chain. While a
+// finger rests on the pictures the page stays, but the chain is re-armed all the same.
 void PWFocusImageFrame::CancelDelay()
 {
-    s_seeelp = false;
+    DragPauses::shared().release(*this);
     switchFocusImageItems();
 }
 
@@ -171,16 +215,15 @@
 
 void PWFocusImageFrame::scrollViewWillBeginDragging(ui::ScrollView&)
 {
-    s_seeelp = true;
-    // Before the first drag end no resume is queued; later drags cancel the queued one, so the 5 s
-    // count from the last drag's end.
-    if (s_Firsttouch)
-        foundation::RunLoop::main().cancelPreviousPerformRequests(&m_resumeRequests);
+    DragPauses::shared().pause(*this);
+    // An earlier drag may have left a resume queued. Cancelling it makes the 5 s count from the last
+    // drag's end and keeps the resume from firing during this drag; with none queued it does nothing.
+    foundation::RunLoop::main().cancelPreviousPerformRequests(&m_resumeRequests);
 }
 
 void PWFocusImageFrame::scrollViewDidEndDragging(ui::ScrollView&, bool)
 {
-    s_Firsttouch = true;
+    // The carousel stays paused until the resume step runs, so no advance comes within the 5 s.
     schedule(&m_resumeRequests, 5.0, &PWFocusImageFrame::CancelDelay);
 }
 
